The stand-in sends a file's ETag and Last-Modified but honours them only through If-Range. A client that revalidates a downloaded image with If-None-Match or If-Modified-Since gets the whole body again, and a resume guarded by If-Match or If-Unmodified-Since gets bytes of a file that has since changed. Tests therefore cannot exercise revalidation or guarded resumes. When a non-empty file is served with validators and the normal 200 status, these four headers should work as RFC 9110 describes, answering 304 or 412 and taking precedence over Range. Replies with another configured status or without validators should stay as they are.

The point where the reply settles what part of the body to send looks at three things: the `ignoreRange` and `chunked` options, the result of `ifRangeHolds`, and whether the parsed ranges fit the body size. Just before that it sets Last-Modified and Date on the response, and the `validators` option is documented as sending a file's ETag too. So the client is handed validators, but the only conditional header consulted afterwards is If-Range. If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since play no part in the decision.

Take a 1000-byte file whose entity tag is `"abc"`. A request with `If-None-Match: "abc"` and no Range enters neither a 304 branch nor a 412 branch, because neither exists there. It goes on to the sending code and the client receives all 1000 bytes. Under the new code `failedCondition` finds the tag in the list and returns `Selection::NotModified`, so the response gets status 304 and returns before any body is set up.

The second case matters more for downloads. A client holds the first 500 bytes of a file whose tag was `"abc"`, the file is replaced by another 1000-byte file with tag `"def"`, and the client asks for `Range: bytes=500-` with `If-Match: "abc"`. Today the range fits the new size, so the last 500 bytes of the new file go out as a partial answer, and the client would join halves of two files. With the new code the strong comparison against `"def"` fails and the answer is 412 with a short text.

The order of evaluation comes from RFC 9110, section 13.2.2. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since used only in its absence. Range and If-Range come last. I keep that order literally in `failedCondition`, since a client that sends both a tag and a date expects the more exact tag to win.

Because ranges come last, one combination changes its answer. For the same 1000-byte file, `Range: bytes=2000-` together with `If-None-Match: "abc"` gives 416 today, because the range starts past the end. It will give 304, since the client's copy is current and the range no longer matters. A request with no precondition header still gets 416 for that range, with the same `bytes */1000` Content-Range.

I could add two more `if` statements ahead of the existing range check. That would leave the rule spread over a chain of early returns, with the `const_cast` that clears the ranges repeated in several of them. Instead `selectAnswer` returns one of five outcomes and a `switch` applies it. The range part of the decision keeps its present conditions in their present order: ignored or chunked replies and a failed If-Range give the whole body, unsatisfiable ranges give 416, and anything else leaves the ranges to httplib.

Clearing the parsed ranges has to happen for the new outcomes as well. The existing comment says httplib cuts the body to any parsed range, and that would apply equally to the text of a 412. With `Range: bytes=500-` and a text of a few bytes, the result would be nonsense. So the cast moves into `dropRanges`, which is called for 304, for 412 and for the whole body. The 416 branch leaves the ranges alone, as it does now.

If-Match and If-None-Match carry lists, and a quoted entity tag may contain a comma, so splitting at commas would be wrong. `parseEntityTags` scans from quote to quote instead and stops at the first malformed item. A list header may also be repeated, which `joinedHeader` handles by joining the values in the way HTTP defines. A lone `*` matches any file, because by then there is a file to match.

The two tag headers compare differently. If-Match needs a strong comparison, so `W/"abc"` never satisfies it, while If-None-Match uses weak comparison, so `W/"abc"` matches a current `"abc"`. `BodySource` documents its tag as strong and quoted, so only the client's side can be weak, and the helper needs to look at the weak flag of the listed tags alone.

For dates I need to go from text back to a time. An exact string comparison suits If-Range, but If-Modified-Since is a comparison of order: a later date than the file's must also give 304. `parseHttpDate` accepts the form that `httpDate` writes and the two obsolete forms that RFC 9110 still requires recipients to understand. The preferred format becomes a shared constant so that writing and reading cannot drift apart. A string that is not a valid date yields nothing, and the header is then ignored, as the RFC asks.

Dates have a resolution of one second. A file rewritten within the same second as the client's date counts as unmodified when only If-Modified-Since is sent. That is inherent in the header, and clients that care send the entity tag, which `BodySource` derives from the inode, size and modification time. I parse `lastModified()` rather than widen the `BodySource` interface with a raw time; it costs a small parse per request, which does not matter in a test server.

The preconditions apply only when the configured status is 200, validators are on and the body has an entity tag. A test that configures a 503 wants the 503 even if the client sends If-None-Match, and RFC 9110 also says conditions are ignored when the plain answer would not be a success. With `validators` set to false the stand-in plays a server that knows no validators, so it must not react to them. Generated check replies and configured texts have no tag and are therefore unaffected.

Configured faults that act on the body, such as `dropAfter` or `stallAfter`, have nothing to act on in a 304, so a satisfied revalidation wins over them. I think that is the sensible reading, since those options count body bytes sent. An empty file is probably answered before this point, so I leave that case as it is.

Tests should pin a 304 for a matching tag, for a weak form of it, for a tag in the middle of a list and for a date equal to Last-Modified, and a full 200 for a different tag or an earlier date. They should pin 412 for a stale If-Match combined with a Range, and check that its text arrives complete. Two precedence cases are worth having: a non-matching If-None-Match beside a current If-Modified-Since must give the body, and a matching tag beside an unsatisfiable range must give 304. Finally, the same headers with `validators` off or status 503 must change nothing.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr auto jsonType = "application/json";
 constexpr auto binaryType = "application/octet-stream";
 constexpr auto maxSilentHold = std::chrono::seconds(120);
+constexpr auto httpDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+// Obsolete, but RFC 9110, 5.6.7 still has recipients accept them.
+constexpr auto rfc850DateFormat = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr auto asctimeDateFormat = "%a %b %e %H:%M:%S %Y";
 
 int hexDigit(char c)
 {
@@ -90,6 +95,12 @@
     }
 }
 
+// httplib cuts the body to any parsed range; without them it sends the whole body, with status 200 if none is set.
+void dropRanges(const httplib::Request& request)
+{
+    const_cast<httplib::Request&>(request).ranges.clear();
+}
+
 // httplib 0.11 answers a range past the end with a broken 206, so that case is caught first.
 bool rangesSatisfiable(const httplib::Ranges& ranges, std::size_t size)
 {
@@ -102,6 +113,66 @@
     });
 }
 
+// All values of a request header as one list, since a list may be spread over several headers; empty when absent.
+std::string joinedHeader(const httplib::Request& request, const std::string& name)
+{
+    std::string joined;
+    const auto [first, last] = request.headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (it != first) {
+            joined += ", ";
+        }
+        joined += it->second;
+    }
+    return joined;
+}
+
+struct EntityTag
+{
+    // With its quotes.
+    std::string quoted;
+    bool weak = false;
+};
+
+// A quoted tag may hold commas, so the list is scanned rather than split; it ends at the first malformed tag.
+std::vector<EntityTag> parseEntityTags(const std::string& list)
+{
+    std::vector<EntityTag> tags;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        const std::size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"') {
+            break;
+        }
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        tags.push_back(EntityTag{list.substr(open, close - open + 1), weak});
+        at = close + 1;
+    }
+    return tags;
+}
+
+enum class TagComparison
+{
+    Strong,
+    Weak
+};
+
+// Whether the list names current, which is a strong tag; "*" names any.
+bool tagListed(const std::string& list, const std::string& current, TagComparison comparison)
+{
+    if (list == "*") {
+        return true;
+    }
+    const std::vector<EntityTag> tags = parseEntityTags(list);
+    return std::any_of(tags.begin(), tags.end(), [&current, comparison](const EntityTag& tag) {
+        return tag.quoted == current && (!tag.weak || comparison == TagComparison::Weak);
+    });
+}
+
 // RFC 9110, 13.1.5: a Range with If-Range is served only when the validator matches the current one exactly, an
 // entity tag strongly; otherwise the whole body goes out with status 200.
 bool ifRangeHolds(const httplib::Request& request, const BodySource* body)
@@ -120,9 +191,22 @@
 {
     std::tm utc{};
     char date[64];
-    return ::gmtime_r(&at, &utc) && std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc)
+    return ::gmtime_r(&at, &utc) && std::strftime(date, sizeof date, httpDateFormat, &utc)
                ? std::string(date)
                : std::string();
+}
+
+// Empty when the text is not wholly an HTTP date.
+std::optional<std::time_t> parseHttpDate(const std::string& text)
+{
+    for (const char* format : {httpDateFormat, rfc850DateFormat, asctimeDateFormat}) {
+        std::tm utc{};
+        const char* end = ::strptime(text.c_str(), format, &utc);
+        if (end && *end == '\0') {
+            return ::timegm(&utc);
+        }
+    }
+    return std::nullopt;
 }
 
 // Tells one writing of the configuration from the next, even with the same content.
@@ -135,6 +219,62 @@
         return std::string();
     }
     return std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + ' ';
+}
+
+// Whether the body changed after the date in the named header; empty when that header is absent or not a date.
+std::optional<bool> modifiedAfter(const httplib::Request& request, const std::string& name, const BodySource& body)
+{
+    const auto since = parseHttpDate(joinedHeader(request, name));
+    const auto modified = parseHttpDate(body.lastModified());
+    if (!since || !modified) {
+        return std::nullopt;
+    }
+    return *modified > *since;
+}
+
+// What a request gets of a body once its conditions and ranges are considered.
+enum class Selection
+{
+    Whole,
+    Ranges,
+    NotModified,
+    PreconditionFailed,
+    RangeNotSatisfiable
+};
+
+// RFC 9110, 13.2.2: the preconditions in their order, a date counting only where the matching tag header is absent.
+// Empty when all of them hold.
+std::optional<Selection> failedCondition(const httplib::Request& request, const BodySource& body)
+{
+    if (request.has_header("If-Match")) {
+        if (!tagListed(joinedHeader(request, "If-Match"), body.entityTag(), TagComparison::Strong)) {
+            return Selection::PreconditionFailed;
+        }
+    } else if (modifiedAfter(request, "If-Unmodified-Since", body).value_or(false)) {
+        return Selection::PreconditionFailed;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (tagListed(joinedHeader(request, "If-None-Match"), body.entityTag(), TagComparison::Weak)) {
+            return Selection::NotModified;
+        }
+    } else if (!modifiedAfter(request, "If-Modified-Since", body).value_or(true)) {
+        return Selection::NotModified;
+    }
+    return std::nullopt;
+}
+
+Selection selectAnswer(const httplib::Request& request, const ReplyOptions& reply, const BodySource& body)
+{
+    // Any other configured status goes out whatever the client asks, and without validators there is nothing to compare.
+    if (reply.status == 200 && reply.validators && !body.entityTag().empty()) {
+        if (const auto failed = failedCondition(request, body)) {
+            return *failed;
+        }
+    }
+    if (reply.ignoreRange || reply.chunked || !ifRangeHolds(request, reply.validators ? &body : nullptr)) {
+        return Selection::Whole;
+    }
+    return rangesSatisfiable(request.ranges, body.size()) ? Selection::Ranges : Selection::RangeNotSatisfiable;
 }
 
 int socketOf(const httplib::Request& request)
@@ -331,13 +471,25 @@
         response.set_header("Last-Modified", body->lastModified());
         response.set_header("Date", httpDate(std::time(nullptr)));
     }
-    if (reply.ignoreRange || reply.chunked || !ifRangeHolds(request, reply.validators ? body.get() : nullptr)) {
-        // httplib cuts the body to any parsed range; without them it sends the whole body with status 200.
-        const_cast<httplib::Request&>(request).ranges.clear();
-    } else if (!rangesSatisfiable(request.ranges, body->size())) {
+    switch (selectAnswer(request, reply, *body)) {
+    case Selection::NotModified:
+        dropRanges(request);
+        response.status = 304;
+        return;
+    case Selection::PreconditionFailed:
+        // The ranges were meant for the file, not for this text.
+        dropRanges(request);
+        textReply(response, 412, "precondition failed\n");
+        return;
+    case Selection::RangeNotSatisfiable:
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
         return;
+    case Selection::Whole:
+        dropRanges(request);
+        break;
+    case Selection::Ranges:
+        break;
     }
 
     // Counted per response rather than by offset, so faults apply to what is sent, ranges included.
